Streams that are not at the output rate lose a little sound at their edges. The resampler holds back a few samples for its filter. When a stream ends, or its rate, layout or sample format changes midway, those samples are thrown away, so a very short clip may produce nothing. After a seek the opposite happens: samples from the old position come out ahead of the new ones. The end of a stream and the sound before a format change should be heard completely, in order, and a seek should leave nothing old behind. Channels will receive slightly more frames where the sound used to be cut.

The converter is a libswresample context, and whenever the input rate differs from `kOutputRate` it filters across neighbouring samples. To compute an output frame it needs input on both sides of that point, so the newest samples always stay inside it until more input arrives. `convert()` accepts this: it passes on whatever `swr_convert` made and carries on when that is 0. Nothing ever asks the converter for the remainder.

There are three moments where this matters. At the end of a stream, `drain()` sends a null packet and returns `receive(sink)`, which empties the decoder but not the converter. At a format change, `swr_.reset(raw)` destroys the old converter together with its contents. After a seek, `flush()` calls only `avcodec_flush_buffers`, so the converter still holds samples from the old position and the next frame pushes them out.

A 44100 Hz stream shows the size of the loss. One frame of 1024 samples corresponds to 1024 × 48000 / 44100, about 1114.6 output frames. With the default filter, which I believe has 32 taps, roughly 16 input samples stay behind, or about 17 output frames. `decodedSeconds_` grows by the full 0.0232 s, because it counts input, so after the last packet the decoded time is slightly longer than the sound delivered.

A very short clip is the more visible case. Take 10 samples at 44100 Hz. Under the present lines `swr_convert` probably returns 0, the sink is not called, `produced_` stays 0 and `drain()` adds nothing. `producedAudio()` therefore reports false for a file that decoded correctly. With the converter drained as well, I expect about 11 frames to reach the sink and `produced_` to become positive.

libswresample has a documented way to get the remainder: call `swr_convert` with a null input and a count of 0 until it returns nothing. I put that loop in one helper, `playTail`, because both the end of the stream and the format change need it. It adds to `produced_` and returns false only when the sink asks to stop. If `swr_convert` fails there, it returns true: the converter is about to be discarded anyway, and a failed tail is no reason to stop a stream that otherwise decodes.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace and take `out_` and `produced_` by reference. That is slightly more verbose than a private member, but it keeps the change in one translation unit. Sizing the buffer is needed in two places now, so `makeRoom` takes over the `swr_get_out_samples` call and the growth of `out_`. `convert()` still returns true when the capacity is 0 or less.

In `drain()` the order matters. The decoder has to be emptied first, because its last frames still go through the converter; only then is the converter's own remainder the true end of the sound. If `receive()` returns false, `drain()` returns false at once and the tail is not attempted. Otherwise I move `swr_` into a local and play its tail from there.

Moving it out is deliberate. A resampler that has been told its input is over should not be given more input, and a looping file probably continues with the same decoder after draining. With `swr_` empty, the `!swr_` test in `convert()` makes the next frame build a fresh converter, so no additional flag is needed.

For the format change I build the new converter first, then play the tail of the old one, then install the new one. Building first keeps the present failure behaviour: if setup fails, `convert()` returns false and the old converter is still in `swr_`. Playing the tail before the current frame is converted keeps the sound in order. With a switch from 44100 Hz to 48000 Hz, the present lines drop about 17 frames at the switch; the new ones hand them to the sink ahead of the first 48000 Hz frame.

This adds another early return in `convert()`, for a sink that stops during the tail, while the local channel layout may own allocated memory. Today the exit for a failed converter setup has to call `av_channel_layout_uninit` itself. I prefer a small owner, `ScopedLayout`, whose destructor does it, and a reference named `layout` so the surrounding comparison and copy read as before. `buildConverter` likewise wraps the raw context in a `unique_ptr` immediately, so a failed step frees it without a separate `swr_free`.

A seek needs the opposite treatment. Playing the tail in `flush()` would mix old sound into the new position, and `flush()` has no sink in any case; its declared purpose is to forget buffered data after a seek. So it simply resets `swr_`. I considered keeping the context and calling `swr_init` on it again, but the rebuild path already exists, and one way of obtaining a clean converter is easier to follow.

`decodedSeconds_` must not grow while the tail plays. Its input was counted when the frame went in, so adding anything would count the same samples twice. After the change, the frames delivered should match the counted time up to rounding. For 48000 Hz input there is no resampler, so I expect `swr_get_out_samples` with 0 input samples to return 0, and `playTail` then returns without calling the sink. Such streams should sound as they do today.

The callers need no change. The file, format and network readers each call `drain(sinkFor(ch))` as a plain statement and ignore its result, so the additional frames simply arrive through the same sink. What they notice is one more sink call, or possibly a few, at the end of a resampled stream. I still have to check that none of them relies on an exact frame count for such input.

A test should feed a 44100 Hz clip of known length, drain it, and compare the total with length × 48000 / 44100 within a couple of frames. A second should decode a clip of about 10 samples and expect `producedAudio()` to be true after `drain()`. A third should switch rates midway and check the total across the switch, and a fourth should decode a loud passage, call `flush()`, feed silence, and expect silence from the first frame. A sink that returns false during the tail should make `drain()` return false.

@@ -2,13 +2,16 @@
  * Decodes the first playable audio stream of an opened container and converts every frame to
  * stereo float at the output rate, passing the samples to a sink callback. open() picks the stream
  * and discards the others. decode() feeds packets, and receive() pulls every ready frame into
- * convert(), which rebuilds the resampler whenever the rate, layout or sample format changes. One
- * counter of failures in a row ends decoding at 200, and any frame that decodes resets it.
+ * convert(), which rebuilds the resampler whenever the rate, layout or sample format changes. The
+ * resampler holds back a few samples for its filter: they are passed on before a rebuild and at the
+ * end of drain(), while flush() drops them because they come from before a seek. One counter of
+ * failures in a row ends decoding at 200, and any frame that decodes resets it.
  * channelTypeOf maps the container and codec to the engine's channel type code.
  */
 #include "engine/audio_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/channel_state.h"
 
@@ -17,6 +20,65 @@
 namespace {
 // A stream that yields nothing decodable for this many packets in a row is not audio we can play.
 constexpr int kMaxBadPackets = 200;
+
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// A channel layout whose allocated data, if any, is released on every way out of a function.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
+
+// A converter from the frame's rate and sample format and the given layout to the output, which is
+// always stereo float at kOutputRate. Null when any setup step fails.
+SwrPtr buildConverter(const AVFrame* frame, AVChannelLayout& layout) {
+    SwrContext* raw = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int set = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &layout,
+                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (set < 0 || !keepMonoAtFullLevel(swr.get(), layout) || swr_init(swr.get()) < 0) {
+        return nullptr;
+    }
+    return swr;
+}
+
+// Returns an upper bound on the output frames for `samples` more input samples plus whatever the
+// converter still holds, and makes `out` large enough for them. `out` needs two floats per frame
+// (interleaved stereo) and only ever grows.
+int makeRoom(SwrContext* swr, int samples, std::vector<float>& out) {
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity > 0 && out.size() < static_cast<std::size_t>(capacity) * 2) {
+        out.resize(static_cast<std::size_t>(capacity) * 2);
+    }
+    return capacity;
+}
+
+// Passes on the frames a converter still holds back for its filter. The converter takes no more
+// input afterwards and has to be replaced. Returns false only when the sink stopped: a converter
+// that fails here is discarded anyway, so its failure does not end the stream.
+bool playTail(SwrContext* swr, std::vector<float>& out, std::int64_t& produced, const FrameSink& sink) {
+    for (;;) {
+        const int capacity = makeRoom(swr, 0, out);
+        if (capacity <= 0) {
+            return true;
+        }
+        auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+        // A null input tells the converter that nothing follows, so it completes the last frames.
+        const int made = swr_convert(swr, &dst, capacity, nullptr, 0);
+        if (made <= 0) {
+            return true;
+        }
+        produced += made;
+        if (!sink(out.data(), static_cast<std::size_t>(made))) {
+            return false;
+        }
+    }
+}
 }
 
 void AudioDecoder::reset() {
@@ -84,10 +146,22 @@
     // A null packet switches the decoder to draining mode. receive() then collects the last frames
     // and stops at AVERROR_EOF.
     avcodec_send_packet(codec_.get(), nullptr);
-    return receive(sink);
-}
-
-void AudioDecoder::flush() { avcodec_flush_buffers(codec_.get()); }
+    if (!receive(sink)) {
+        return false;
+    }
+    // The decoder's last frames have gone through the converter, so what it still holds is the end
+    // of the sound. It is taken out of swr_ because it accepts no input after this: should the
+    // stream start over, the next frame builds a new one.
+    const SwrPtr last = std::move(swr_);
+    return !last || playTail(last.get(), out_, produced_, sink);
+}
+
+void AudioDecoder::flush() {
+    avcodec_flush_buffers(codec_.get());
+    // The converter's held samples come from before the seek and must not be heard after it. The
+    // next frame builds a new converter.
+    swr_.reset();
+}
 
 bool AudioDecoder::receive(const FrameSink& sink) {
     for (;;) {
@@ -115,7 +189,8 @@
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
         return true;
     }
-    AVChannelLayout layout{};
+    ScopedLayout owned;
+    AVChannelLayout& layout = owned.value;
     // A layout with no known order or no channels is replaced by the default for its channel
     // count, with at least 1. An unspecified 2-channel frame therefore becomes plain stereo, and 0
     // channels becomes mono.
@@ -127,32 +202,24 @@
     // A format change inside the stream (rate, layout, sample format) sets up the converter again.
     if (!swr_ || swrRate_ != frame->sample_rate || swrFormat_ != frame->format ||
         av_channel_layout_compare(&swrLayout_, &layout) != 0) {
-        SwrContext* raw = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // The output is always stereo float at kOutputRate. If any setup step fails, the
-        // half-built converter and the layout copy are freed, and false stops decoding.
-        if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            !keepMonoAtFullLevel(raw, layout) || swr_init(raw) < 0) {
-            swr_free(&raw);
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        swr_.reset(raw);
+        SwrPtr next = buildConverter(frame, layout);
+        // Without a converter for the new format, false stops decoding.
+        if (!next) {
+            return false;
+        }
+        // What the old converter still holds was decoded before this frame, so it is heard first.
+        if (swr_ && !playTail(swr_.get(), out_, produced_, sink)) {
+            return false;
+        }
+        swr_ = std::move(next);
         swrRate_ = frame->sample_rate;
         swrFormat_ = frame->format;
         av_channel_layout_uninit(&swrLayout_);
         av_channel_layout_copy(&swrLayout_, &layout);
     }
-    av_channel_layout_uninit(&layout);
-    // This is an upper bound on output frames for this input plus whatever the converter still
-    // holds. out_ needs two floats per frame (interleaved stereo) and only ever grows.
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
+    const int capacity = makeRoom(swr_.get(), frame->nb_samples, out_);
     if (capacity <= 0) {
         return true;
-    }
-    if (out_.size() < static_cast<std::size_t>(capacity) * 2) {
-        out_.resize(static_cast<std::size_t>(capacity) * 2);
     }
     auto* dst = reinterpret_cast<std::uint8_t*>(out_.data());
     const int made = swr_convert(swr_.get(), &dst, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
@@ -161,7 +228,8 @@
         return ++badInARow_ < kMaxBadPackets;
     }
     produced_ += made;
-    // This counts input time: 1024 samples at 44100 Hz add about 0.0232 s.
+    // This counts input time: 1024 samples at 44100 Hz add about 0.0232 s. The tail of a converter
+    // adds nothing to it, because the input behind the tail was counted here when it went in.
     decodedSeconds_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     // When the converter produced nothing yet, the sink is not called and decoding goes on.
     return made == 0 || sink(out_.data(), static_cast<std::size_t>(made));
